A decoded DCF77 minute can announce a date that does not exist, such as 31 April or 29 February in a common year, or a year whose tens digit is above 9, and its fields still pass as valid. Such minutes should fail the field check, with an impossible date named as such, so that a misread signal is not reported as a sound time.

After `decodeMinute` has filled in the fields, it judges them with one condition. The minute must be below 60, the hour below 24, the day from 1 to 31, the weekday at least 1 and the month from 1 to 12. Each field is judged alone, so the day is never set against the month, and `m.year` does not appear in the condition at all. Parity does not close that gap, because two misread bits in the date leave it even. When a lost bit has been restored from parity, the parity says nothing about the rest of the date, so the field check matters most exactly when the signal is noisy.

Two examples show the effect. With day 31, month 4 and year 26, and the other fields sound, the present condition is true and `check` receives a pass. With the new code the ranges hold, but `QDate::isValid(2026, 4, 31)` is false, so the check fails with "a date that does not exist". The second example is the year, which is read from eight bits. Its tens digit has four of them and can therefore reach 15, while `bcd` probably rejects only a units digit above 9. Tens bits of 1010 with units 0 give a year of 100, which passes today. The bound `m.year <= 99` makes it fail as "a field out of range".

I use `QDate::isValid` rather than a table of month lengths with a leap-year rule. Qt is already in use here, and the call settles 29 February correctly: it accepts the day in 2028 and refuses it in 2027. DCF77 sends only two digits of the year, so I add 2000, which is the century `minuteText` writes. The ranges are tested first, so a month of 0 or 13 keeps its present text, and the calendar text is used only when every field is plausible by itself. The result of the digit check goes into the same function, so an invalid digit also still gives "a field out of range".

Both faults stay within a single call to `check`. A separate calendar check would raise the number of checks for every sound minute and shift the confidence, which is the share of checks passed, for signals that fail some other check. This way a sound minute counts as it does now, and only a minute with an impossible date or year loses one pass. The fields themselves are still returned as decoded, so the user can see what was read beside the reason it is doubted. I also leave the weekday out of the calendar comparison, because a weekday that disagrees with the date is a different fault from a date that cannot exist.

A test should feed minutes with correct parity, so that the field check alone decides. It should pin 31 April and 29 February 2027 as failing with the new text, 29 February 2028 as passing, and a year with a tens digit of 10 as failing with the range text. An ordinary date should keep its confidence.

@@ -7,6 +7,8 @@
 #include "detect/in_order.h"
 #include "detect/measure_text.h"
 #include "detect/sigrok_reading.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <array>
@@ -122,6 +124,22 @@
     return ones % 2 == 0;
 }
 
+/// What keeps the fields of \a m from naming a time, nullptr when nothing
+/// does: a digit above 9 (\a digitsValid false) or a field past its range,
+/// or a day that its month does not have in that year. The year's two digits
+/// are taken as this century's, as minuteText() writes them.
+const char *fieldFault(const Minute &m, bool digitsValid)
+{
+    const bool inRange = digitsValid && m.minute < 60 && m.hour < 24 && m.day >= 1 &&
+                         m.day <= 31 && m.weekday >= 1 && m.month >= 1 && m.month <= 12 &&
+                         m.year <= 99;
+    if (!inRange)
+        return "a field out of range";
+    if (!QDate::isValid(2000 + m.year, m.month, m.day))
+        return "a date that does not exist";
+    return nullptr;
+}
+
 Minute decodeMinute(const std::array<int, kMinuteBits> &bits)
 {
     Minute m;
@@ -145,9 +163,9 @@
     m.month = bcd(bits, 45, 5, &valid);
     m.year = bcd(bits, 50, 8, &valid);
     m.summer = bits[17] == 1;
-    valid = valid && m.minute < 60 && m.hour < 24 && m.day >= 1 && m.day <= 31 && m.weekday >= 1 &&
-            m.month >= 1 && m.month <= 12;
-    check(valid, "a field out of range");
+    // One check for either fault: a sound minute counts no more checks for it.
+    const char *fault = fieldFault(m, valid);
+    check(fault == nullptr, fault);
     return m;
 }
 
